When someone pastes the HTML source of a page into the Synthesize Speech dialog, only the "<" characters are dropped. The rest of each tag is spoken, so "<b>Hello</b>" is read as "b>Hello/b>". Common HTML tags, comments, and the contents of script and style elements should not be spoken, and paragraphs should not run together. Text that merely uses "<", such as "3 < 5" or "Dear <name>", should be spoken as it is today. If only markup was entered, the dialog should say so. The text box should carry a hint that tags are not spoken.

ButtonSynthesizeClick takes the memo's text and prepares it with a single step, an erase of every '<'. It then refuses the result if it consists only of white space, and otherwise configures the synthesiser. The erase is most likely there because the speech engine would take '<' as the start of its own markup. Nothing in the handler treats a tag as a unit, so the name, the attributes and the closing '>' all remain in the text that is spoken.

A concrete input shows the effect. "<p>Good <b>morn</b>ing</p><p>Bye</p>" becomes "p>Good b>morn/b>ing/p>p>Bye/p>" today. The word "morning" is broken by tag remains, and the two paragraphs are glued together by them. A pasted script or style element is worse, because its whole source is spoken.

The white space check is affected too. "<b></b>" turns into "b>/b>", which is not blank, so the dialog goes on to make a speech file of something the user never meant as words. Once tags are dropped whole, this input becomes empty and the existing check catches it. The existing message, "No Text of Speech to Synthesize.", would then be puzzling, because the user can see text in the box. I therefore want a separate message for the case where markup was found and nothing else remains.

The simplest rewrite would drop everything from '<' to the next '>'. I reject it because '<' also occurs in ordinary writing. "Dear <name>" would lose the word "name", and "a <b and c> d" would lose its middle. Losing words silently is worse than speaking a stray bracket. So the new SpokenText function recognises markup by tag name, from two short tables of common HTML tags, and treats any other '<' exactly as the erase does now, by leaving out that one character.

Two tables are needed because tags differ in what they do to the words around them. An inline tag such as b or span can stand in the middle of a word, so it has to leave nothing behind. A block tag such as p, br or td separates words, so it leaves a line break. With that distinction, the example above becomes a line break, "Good morning", two line breaks, "Bye" and a final line break.

A known name alone is not enough evidence, since a, b, i, s and u are also letters that people use in comparisons. MarkupEnd therefore looks at what follows the name. It accepts the tag if there is nothing but white space or slashes before the '>', or if white space follows the name and an '=' occurs later, as it does with attributes. In "a <b and c> d" the remainder is " and c", which has neither form, so the result is "a b and c> d", the same as today. The cost is that a tag whose attributes all lack a value, such as "<ol reversed>", is still handled as plain text. I prefer that error to dropping words.

The document type declaration is the one exception to this rule. "<!DOCTYPE html>" has a remainder without '=', yet it opens practically every page source, and nobody writes it as prose. I put its name in the block table and let it pass without the check on the remainder.

Finding the end of a tag needs some care. An attribute value may contain '>', as in a link with title="x > y", so TagEnd skips over quoted parts. If it meets another '<' outside quotes, or reaches the end of the text, it reports no end, and the opening '<' counts as an ordinary character. An unfinished tag at the end of a careless paste therefore behaves as it does now and does not swallow the text after it.

Comments and the script and style elements are the cases where content has to go along with the tags. A comment runs to the next "-->", and without one it is not treated as a comment. For script and style I search for the matching closing tag and skip to its end. If that closing tag is missing, only the opening tag is dropped, because skipping to the end of the text could silently discard everything the user wanted to hear.

Tag names in HTML are case-insensitive. I make one lower-case copy of the whole text and recognise markup in that copy, while the spoken characters are copied from the original. The conversion works byte by byte, so positions in both strings agree, and the capitals and any multi-byte UTF-8 characters in the speech are untouched.

Some words in the tables can also serve as placeholders. "Dear <title> Smith" would now lose "title", because title is a real tag in the head of a page. I accept this, since leaving it out would make every pasted full page start with tag remains, and placeholders that are not tag names keep working. Character references such as "&amp;" go to the synthesiser unchanged. How the engine treats them still has to be checked, and decoding "&lt;" would bring back the very character that the handler keeps out.

The recognition belongs in the dialog and not in TTextToAudio2. The dialog already decides what part of the typed text is spoken, and the synthesiser's job is to render the text it is given. The helpers fit in the detail namespace beside ShowError, so the class declaration stays as it is. The memo's own text is not rewritten either, so after a refusal the user still finds what was pasted.

Because the memo and the speech can now differ on purpose, the user should be able to learn why. A hint on MemoInputString, "HTML tags such as <b> or <p> are not spoken.", does that without moving any control. SetHint and SetShowHint are part of TControl, and the hint has to be switched on explicitly because ShowHint is off by default. The alternative, a permanent label, would need room in a dialog with fixed positions.

Tests should drive the dialog through the memo and the button. "<b></b>" and a text with only a comment should bring the message about markup, and start no synthesis. An empty memo, blanks and a lone "<" should still bring "No Text of Speech to Synthesize.", since no markup is recognised in them. "<B>Hello</B>", "3 < 5" and "Dear <name>" should all go on to synthesis, the last two with the same text as before. A style element followed by a word should be accepted, while the style element alone should be refused, which pins down that its content is skipped.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace text_to_speech_detail {
 
@@ -25,6 +27,99 @@
 
 void ShowError(const std::string& Text) {
     Application()->MessageBox(Text, Application()->Title(), MB_OK | MB_ICONERROR);
+}
+
+// The tags that the HTML source of a page brings along when it is pasted, in lower case. An inline tag may
+// stand inside a word and leaves nothing behind; a block tag parts the words on either side.
+const char* const InlineTags[] = {"a",   "abbr", "b", "big", "cite",  "code", "del",    "em",  "font", "i",
+                                  "ins", "mark", "q", "s",   "small", "span", "strong", "sub", "sup",  "u"};
+const char* const BlockTags[] = {
+    "!doctype", "article", "blockquote", "body",  "br",    "dd",     "div",  "dl",      "dt",    "footer",
+    "h1",       "h2",      "h3",         "h4",    "h5",    "h6",     "head", "header",  "hr",    "html",
+    "img",      "li",      "link",       "main",  "meta",  "nav",    "ol",   "p",       "pre",   "script",
+    "section",  "style",   "table",      "tbody", "td",    "th",     "thead", "title",  "tr",    "ul"};
+
+template <std::size_t N> bool IsListed(const char* const (&Names)[N], const std::string& Name) {
+    return std::find(std::begin(Names), std::end(Names), Name) != std::end(Names);
+}
+
+// The position after the '>' that ends the tag at Start (a '>' inside quotes does not), npos without one.
+std::size_t TagEnd(const std::string& Text, std::size_t Start) {
+    char quote = 0;
+    for (std::size_t i = Start + 1; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            return std::string::npos;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position after the markup that the '<' at Start opens: a comment, a tag, or a whole script or style
+// element. npos when the '<' is an ordinary character. Lower is the text in lower case.
+std::size_t MarkupEnd(const std::string& Lower, std::size_t Start, bool& PartsWords) {
+    PartsWords = false;
+    if (Lower.compare(Start, 4, "<!--") == 0) {
+        const std::size_t close = Lower.find("-->", Start + 4);
+        return close == std::string::npos ? close : close + 3;
+    }
+    std::size_t nameStart = Start + 1;
+    const bool closing = nameStart < Lower.size() && Lower[nameStart] == '/';
+    if (closing) ++nameStart;
+    const std::size_t nameEnd = Lower.find_first_not_of("!abcdefghijklmnopqrstuvwxyz0123456789", nameStart);
+    if (nameEnd == std::string::npos) return std::string::npos;
+    const std::string name = Lower.substr(nameStart, nameEnd - nameStart);
+    PartsWords = IsListed(BlockTags, name);
+    if (!PartsWords && !IsListed(InlineTags, name)) return std::string::npos;
+    const std::size_t end = TagEnd(Lower, Start);
+    if (end == std::string::npos) return std::string::npos;
+
+    // "a <b and c> d" is no tag: after the name comes nothing, or attributes with a value.
+    const std::string rest = Lower.substr(nameEnd, end - 1 - nameEnd);
+    const bool bare = rest.find_first_not_of(" \t\r\n/") == std::string::npos;
+    const bool attributes = !bare && std::isspace(static_cast<unsigned char>(rest[0])) != 0 &&
+                            rest.find('=') != std::string::npos;
+    if (!bare && !attributes && name != "!doctype") return std::string::npos;
+
+    if (!closing && (name == "script" || name == "style")) {
+        const std::size_t close = Lower.find("</" + name, end);
+        const std::size_t closeEnd = close == std::string::npos ? close : TagEnd(Lower, close);
+        // Without its closing tag the element would take the rest of the text along: only the tag goes.
+        if (closeEnd != std::string::npos) return closeEnd;
+    }
+    return end;
+}
+
+// What is spoken of the text typed or pasted: all but its markup and any other '<'.
+std::string SpokenText(const std::string& Text, bool& HadMarkup) {
+    std::string lower = Text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    HadMarkup = false;
+    std::string spoken;
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        if (Text[i] != '<') {
+            spoken += Text[i++];
+            continue;
+        }
+        bool partsWords = false;
+        const std::size_t end = MarkupEnd(lower, i, partsWords);
+        if (end == std::string::npos) {
+            ++i;
+            continue;
+        }
+        HadMarkup = true;
+        if (partsWords) spoken += '\n';
+        i = end;
+    }
+    return spoken;
 }
 
 } // namespace text_to_speech_detail
@@ -40,6 +135,8 @@
     GroupBoxText->SetCaption("&Text of Speech to Synthesize");
     MemoInputString = PlaceControl<TMemo>(this, GroupBoxText, "MemoInputString", 10, 20, 370, 110);
     MemoInputString->SetScrollBars(ssVertical);
+    MemoInputString->SetHint("HTML tags such as <b> or <p> are not spoken.");
+    MemoInputString->SetShowHint(true);
 
     ComboBoxVoice = PlaceControl<TComboBox>(this, this, "ComboBoxVoice", 10, 174, 390, 21);
     ComboBoxVoice->SetStyle(csDropDownList);
@@ -129,11 +226,13 @@
 }
 
 void TTextToSpeechForm::ButtonSynthesizeClick(TObject*) {
-    std::string text = MemoInputString->Text();
-    text.erase(std::remove(text.begin(), text.end(), '<'), text.end());
+    bool hadMarkup = false;
+    const std::string text = SpokenText(MemoInputString->Text(), hadMarkup);
     // Blanks and line breaks alone would put a few milliseconds of silence into the document.
     if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; })) {
-        ShowError("No Text of Speech to Synthesize.");
+        // The box is not empty when it holds markup: say why there is nothing to speak all the same.
+        ShowError(hadMarkup ? "The Text of Speech holds only HTML markup, which is not spoken."
+                            : "No Text of Speech to Synthesize.");
         return;
     }
     TextToAudio->SetOutputFormat(SampleRate, Channels);
